The reload tests open results files and follow them as they grow, but never close one. A teacher can close a file while the view is open, and a regression there would go unnoticed. Please add cases for it. A closed file should stop showing, even when it is written again, while a file opened after it still picks up new lines under its new source number. Opening the closed file again should give the lines written meanwhile. A file closed in a class folder should stay closed when a new pupil's folder appears there, and come back when the closing is undone.

The slots around `oneWatcher` cover files that grow, files edited in place, a file reached twice and many files on one watcher. Closing is a different risk. `SourceSet` declares `closeFile`, `reopenFiles` and `add`, and its header says that a file found in a class folder stays closed while the set lives. `OpenFiles` adds that the sources after a closed one move down, tallies included. These are promises about what the teacher sees while files keep changing on disk, so they belong with the reload tests.

The first obstacle is the helper. `seen(set)` always reads `sources.at(0)`, which is only right when the file of interest is first in the snapshot. Take `poste1.txt` with a tally at minute 1 and `poste2.txt` with a tally at minute 2. With both open, `seen(set)` gives "1:2", and after `poste1.txt` is closed it gives "2:2", because the other file has moved into position 0. If no file is left open, `at(0)` throws. A check written that way would depend on the order of the sources and not on the file it is about.

So I add an overload of `seen` that takes a path and looks it up in `Snapshot::paths()`. It returns "closed" when the path is not there, and otherwise formats that source's reading exactly as before. In the example above, asking for `poste1.txt` gives "1:2" while it is open and "closed" afterwards, wherever `poste2.txt` stands. An optional index parameter would be shorter, but each test would then have to know where a reopened file lands, which is not what these cases are about. The one-argument form stays as it is.

The first case, `closedThenOpened`, keeps two files in one folder on purpose. The folder is probably watched on behalf of both, so letting the first file go is exactly when the second could lose its watch. After the closing I append minute 3 to the first file and minute 4 to the second, then wait for the second to read "2:2 4:3". Once that has shown, the watcher has handled a change made after the closing, so checking that the first is still "closed" means more than checking it immediately.

That case also looks at the `source` field of the second file's appended tally. The file was opened as source 1 and is source 0 once the first is gone. A line read after the move is the interesting one: if only the tallies already held were renumbered, the new line would still carry 1 while its reading sits at position 0. Then `add` opens the first file again, and it must read "1:2 3:3", which includes the line written while it was closed.

The second case, `closedInClassFolder`, opens a folder and not a file. Here the danger is the scan: it finds the closed file on disk again and could open it as if it were new. To cause a scan I create a second pupil's subfolder with its own results file and wait until that file shows "2:2". By then the class folder has been scanned again, and the first pupil's file must still be "closed". I check that it reads "1:2" before the closing, so that "closed" cannot pass merely because the file was never found.

The undo goes through `reopenFiles` with an empty map of names, since no pupil was renamed. The file should then read "1:2 4:3", its second tally being the one appended while it was closed. I allow that check the same 1000 ms as the other waits in this test, because what matters is that the lines return, not whether the snapshot is published within the call. The files are named `Résultats.txt` inside a folder per pupil, since the scan accepts that name outright and the case does not then rest on recognising a header.

Nothing else has to change. The two new slots are declared next to `oneWatcher`, and the types they use come from headers that the test already relies on. Both cases describe what the headers promise today, so I expect them to pass as the program stands; their worth is in failing if closing, renumbering or scanning drifts later.

@@ -58,6 +58,14 @@
 
 QString seen(const bilan::SourceSet& set) {
     return seen(*set.snapshot()->sources.at(0));
+}
+
+// The same for the file at `path`, wherever it stands among the files open.
+QString seen(const bilan::SourceSet& set, const QString& path) {
+    const auto snapshot = set.snapshot();
+    const auto s = snapshot->paths().indexOf(path);
+    return s < 0 ? QStringLiteral("closed")
+                 : seen(*snapshot->sources.at(static_cast<std::size_t>(s)));
 }
 
 std::int64_t justes(const bilan::Snapshot& snapshot) {
@@ -88,7 +96,9 @@
     void editedInPlace();
     void steadyAppends();
     void reachedTwice();
+    void closedThenOpened();
     void oneWatcher();
+    void closedInClassFolder();
     void longLines_data();
     void longLines();
 };
@@ -226,6 +236,28 @@
     QCOMPARE(set.snapshot()->duplicates, 2);
 }
 
+// Guards against a closed file that still shows, or whose closing leaves the file after it
+// unwatched or its new lines under the old source number.
+void TestBilanReload::closedThenOpened() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("poste1.txt"));
+    const QString second = folder.filePath(QStringLiteral("poste2.txt"));
+    write(first, header + line(1), QIODevice::WriteOnly);
+    write(second, header + line(2), QIODevice::WriteOnly);
+    bilan::SourceSet set(french);
+    set.add({first, second});
+
+    set.closeFile(first);
+    write(first, line(3), QIODevice::Append);
+    write(second, line(4), QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(set, second), QStringLiteral("2:2 4:3"), 1000);
+    QCOMPARE(seen(set, first), QStringLiteral("closed"));
+    QCOMPARE(set.snapshot()->sources.at(0)->tallies[1].source, std::uint32_t{0});
+
+    set.add({first}); // with the line written while it was closed
+    QCOMPARE(seen(set, first), QStringLiteral("1:2 3:3"));
+}
+
 // Guards against one inotify instance per file, which takes all of the user's at 128 files.
 void TestBilanReload::oneWatcher() {
     QTemporaryDir folder;
@@ -240,6 +272,30 @@
     QVERIFY2(inotifyInstances() <= 1, qPrintable(QString::number(inotifyInstances())));
     write(paths[150], line(2), QIODevice::Append);
     QTRY_COMPARE_WITH_TIMEOUT(set.snapshot()->tallyCount(), std::size_t{201}, 1000);
+}
+
+// Guards against a closed file that the next scan of its class folder opens again.
+void TestBilanReload::closedInClassFolder() {
+    QTemporaryDir folder;
+    const auto pathOf = [&](int poste) {
+        return folder.filePath(QString::fromUtf8("poste%1/Résultats.txt").arg(poste));
+    };
+    const auto create = [&](int poste) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("poste%1").arg(poste)));
+        write(pathOf(poste), header + line(poste), QIODevice::WriteOnly);
+    };
+    create(1);
+    bilan::SourceSet set(french);
+    set.add({folder.path()});
+    QCOMPARE(seen(set, pathOf(1)), QStringLiteral("1:2"));
+
+    set.closeFile(pathOf(1));
+    write(pathOf(1), line(4), QIODevice::Append);
+    create(2); // makes the class folder be scanned again
+    QTRY_COMPARE_WITH_TIMEOUT(seen(set, pathOf(2)), QStringLiteral("2:2"), 1000);
+    QCOMPARE(seen(set, pathOf(1)), QStringLiteral("closed"));
+    set.reopenFiles({pathOf(1)}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(seen(set, pathOf(1)), QStringLiteral("1:2 4:3"), 1000);
 }
 
 void TestBilanReload::longLines_data() {
